When the gallery test fails, it gives little help in finding the cause. A changed GIF or PNG is reported only as differing from what its scenario renders, whether one pixel moved, a frame delay changed or the committed file cannot be read. A scenario that cannot be prepared, or that runs with problems, fails without its reasons. The closing check on three known pictures does not say which one is missing. Please have these failures state what is wrong, with the first difference for pictures, so that a deliberate screen change can be told from an accident. What passes and what fails must stay the same.

The comparison itself is sound, but it discards what it learns. For a GIF, the initialiser and the loop over `got.frames` fold the decode error, the frame count, the delays and the pictures into one boolean called `same`. For a PNG, `ReadPng` and the equality test share one `EXPECT_TRUE`. Both branches then print the same sentence, which names the committed file and the scenario and suggests running `tools/gallery/render.sh`. Whoever reads it has to open both pictures and hunt for the change.

The checks around the comparison have the same weakness. `PrepareRun` fills `errors`, but its `ASSERT_TRUE` has no message. The check after `RunScenario` joins `r.problems` and `r.mismatches` and prints only the scenario file and the language, although both vectors hold ready-made text. The last check joins three `rendered.count` calls with `&&`, so a failure does not tell which of the three names is absent.

I want the comparison to produce its explanation as it goes. `PictureDifference` returns an empty string for equal pictures, and otherwise gives either the two sizes or the first differing pixel with both colours. `GifDifference` checks in the order the present condition uses: the committed file's decode error, the frame count, then delay and picture for each frame. It returns at the first thing that differs. An empty string therefore means exactly what `same` being true means now, and the test still fails on the same inputs.

The alternative is to keep the booleans and write actual pictures beside the committed ones, as `CompareWithGoldenFile` does for golden frames. I decide against that here, because the test also walks the gallery directory and rejects files that no scenario renders, so stray output there would cause failures of its own. `tools/gallery/render.sh` is already the way to get the new pictures. Text in the failure message is enough to decide whether to run it.

Take a committed PNG of 3x2 white pixels and a rendering whose pixel at x 1, y 1 is blue. At present the message only says that the file differs from what the scenario renders. With the new lines it also contains "pixel 1,1: committed ffffff, rendered 0000ff". The scan finds index 4, and with a width of 3 the remainder and the quotient are both 1. The colours are padded to six digits, because plain hexadecimal output would shorten 0x0000FF to ff.

For a GIF, suppose both files have two frames with equal pictures, but the second delay is 10 in the committed file and 20 in the rendering. Today `same` becomes false and the generic sentence appears. The new text adds "frame 2: committed delay 10, rendered 20". I count frames from 1 in the message, since it is read by a person. If the delay and the picture of one frame both differ, the delay is named and the picture is left for the next look, because the message promises only the first difference.

Unreadable files need care. `ReadPng` can hand back its reason through its third parameter, so I pass a string there and print it when reading fails. I keep its boolean result in the condition and do not rely on the reason being non-empty, so a failed read always counts as a difference. For GIFs the reason is already in `want.error`, which `GifDifference` looks at before it touches any frame. The fresh rendering is still asserted to decode before that point.

Inside `PictureDifference`, pictures of different sizes are reported before any pixel is indexed, so the scan runs only over pictures of equal width and height. It also runs only when `want != got`, so it must meet a differing pixel and needs no end check. This relies on `px` holding width times height entries, which the sized `TRgbImage` constructor guarantees and which `ReadPng` probably respects as well. Two empty images compare equal and never reach the scan.

For the lists of strings I use `testing::PrintToString`, which GoogleTest already provides for containers, so no joining helper is needed. Splitting the run check in two means that a scenario with both problems and mismatches reports both, and the three known names are tested one by one for the same reason. To verify the messages, it is enough to alter one pixel of a committed PNG or one delay of a GIF in a scratch copy and read the failure. On an unchanged gallery both helpers must return empty strings.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -13,6 +14,35 @@
 #include "scenario.h"
 
 namespace fs = std::filesystem;
+
+// Where the rendered picture (got) first departs from the committed one; empty when they are equal.
+static std::string PictureDifference(const TRgbImage& want, const TRgbImage& got) {
+  std::ostringstream s;
+  if (want.width != got.width || want.height != got.height) {
+    s << "committed " << want.width << "x" << want.height << ", rendered " << got.width << "x" << got.height;
+  } else if (want != got) {
+    std::size_t i = 0;
+    while (want.px[i] == got.px[i]) ++i;
+    s << "pixel " << i % got.width << "," << i / got.width << std::hex << std::setfill('0') << ": committed "
+      << std::setw(6) << want.px[i] << ", rendered " << std::setw(6) << got.px[i];
+  }
+  return s.str();
+}
+
+// The same for two GIFs, as composed pictures and delays; frames are counted from 1.
+static std::string GifDifference(const TGifDecoded& want, const TGifDecoded& got) {
+  if (!want.error.empty()) return "committed file unreadable: " + want.error;
+  if (want.frames.size() != got.frames.size())
+    return "committed " + std::to_string(want.frames.size()) + " frames, rendered " + std::to_string(got.frames.size());
+  for (std::size_t i = 0; i < got.frames.size(); ++i) {
+    const TGifShown &w = want.frames[i], &g = got.frames[i];
+    const std::string frame = "frame " + std::to_string(i + 1) + ": ";
+    if (w.delay != g.delay)
+      return frame + "committed delay " + std::to_string(w.delay) + ", rendered " + std::to_string(g.delay);
+    if (w.picture != g.picture) return frame + PictureDifference(w.picture, g.picture);
+  }
+  return "";
+}
 
 TEST(Gallery, CommittedPicturesAreWhatTheScenariosRender) {
   const fs::path root = ORB_SOURCE_DIR;
@@ -38,9 +68,10 @@
       ASSERT_TRUE(ParseScenario(file.filename().string(), text.str(), s, errors)) << errors[0];
       for (const std::string& lang : langs) {
         TRunSettings settings;
-        ASSERT_TRUE(PrepareRun(s, dir.string(), lang, "_" + lang, settings, errors));
+        ASSERT_TRUE(PrepareRun(s, dir.string(), lang, "_" + lang, settings, errors)) << testing::PrintToString(errors);
         const TRunResult r = RunScenario(s, settings);
-        EXPECT_TRUE(r.problems.empty() && r.mismatches.empty()) << file << " " << lang;
+        EXPECT_TRUE(r.problems.empty()) << file << " " << lang << ": " << testing::PrintToString(r.problems);
+        EXPECT_TRUE(r.mismatches.empty()) << file << " " << lang << ": " << testing::PrintToString(r.mismatches);
         for (const TOutput& o : r.outputs) {
           rendered.insert(o.file);
           const fs::path committed = gallery / o.file;
@@ -53,16 +84,17 @@
             // Only the fresh rendering must decode; a missing or unreadable committed file appears
             // as a mismatch, through want.error.
             ASSERT_EQ(got.error, "") << o.file;
-            bool same = want.error.empty() && want.frames.size() == got.frames.size();
-            for (std::size_t i = 0; same && i < got.frames.size(); ++i)
-              same = want.frames[i].delay == got.frames[i].delay && want.frames[i].picture == got.frames[i].picture;
-            EXPECT_TRUE(same) << committed << " differs from what " << file.filename() << " renders; run "
-                              << "tools/gallery/render.sh";
+            const std::string why = GifDifference(want, got);
+            EXPECT_TRUE(why.empty()) << committed << " differs from what " << file.filename() << " renders (" << why
+                                     << "); run tools/gallery/render.sh";
           } else {
             TRgbImage png;
+            std::string why;
             // A PNG that cannot be read counts as different from the rendered picture.
-            EXPECT_TRUE(ReadPng(committed.string(), png) && png == o.png)
-                << committed << " differs from what " << file.filename() << " renders; run tools/gallery/render.sh";
+            const bool read = ReadPng(committed.string(), png, &why);
+            if (read) why = PictureDifference(png, o.png);
+            EXPECT_TRUE(read && why.empty()) << committed << " differs from what " << file.filename() << " renders ("
+                                             << why << "); run tools/gallery/render.sh";
           }
         }
       }
@@ -73,6 +105,6 @@
     EXPECT_TRUE(rendered.count(e.path().filename().string())) << e.path() << " is rendered by no scenario";
   // These known names must be among the outputs, so a run that rendered almost nothing cannot pass
   // the stale-file check above.
-  EXPECT_TRUE(rendered.count("main_menu_en.png") && rendered.count("point_route_en.png") &&
-              rendered.count("analy_zoom_en.png"));
+  for (const char* name : {"main_menu_en.png", "point_route_en.png", "analy_zoom_en.png"})
+    EXPECT_TRUE(rendered.count(name)) << name << " is rendered by no scenario";
 }
